Numeric settings treat NaN and infinity differently depending on how they are read. A stored NaN comes back from `Settings::stored()` as if it were a valid value, and an infinite `pasteStackDelay` reads as the top of its range, although `shapedNumber()` gives the fallback for the same input. Window origins, whose rows have no range, pass both straight to the caller.

A NaN or infinite number should count as no value for every key read as a double, so `stored()` gives nothing and the fallback applies. Finite values and integer settings must read exactly as they do now.

There are two ways to a numeric setting of type double. `stored()` fetches the raw value with `doubleValue()` and hands it to `within()`, while `shapedNumber()` takes a candidate that was read elsewhere and hands it to the same function. Only `shapedNumber()` tests `std::isfinite` first. Its comment gives the reason: NaN compares false with both limits and would pass through `within()` unchanged. That reason holds just as well for `stored()`, which has no such test.

The cause is therefore the place of the check. `within()` is meant to decide whether a value counts or reads as the fallback, but it silently relies on its caller to have removed the values it cannot judge. One caller does this and the other does not. The gap is wider for rows without a range, because there `within()` returns the value before it compares anything.

Take `pasteStackDelay`, with fallback 0.25 and top 2.0. If the raw value is positive infinity, `stored()` finds it above 2.0, the `above` policy of that row is `OutOfRange::clamp`, and the result is 2.0. `shapedNumber()` given the same infinity drops it and returns 0.25. With the finite test inside `within()`, `stored()` gives nothing for that infinity, and both routes end at 0.25.

This matters for the paste stack in particular. Its model passes the result of `stored()` on to `shapedNumber()`, so an infinity has already become 2.0 by the time the finite test sees it. The rule that `shapedNumber()` states for infinities is thus defeated by the step before it. The stack's panel reads `pasteStackOriginX` through `stored()`, and a NaN there arrives as a present coordinate. Once it counts as absent, the panel gets an empty optional, which it probably handles already as the case of a position that was never saved.

I could repeat the `std::isfinite` condition in the double overload of `stored()`. That would be the smallest fix, but it leaves the same trap in `within()` and keeps two copies of one rule that have to agree. I prefer to put the test at the top of `within()`, ahead of the early return for rows without a range. Giving the affected rows a wide finite range is no alternative, since NaN would still compare false with both ends and pass.

While the rule moves, I also let `within()` take the optional that its callers already hold. An absent value and a non-finite one then leave the function in the same way, as nothing. Both numeric `stored()` overloads become a single call, and `shapedNumber()` becomes that call followed by `value_or(fallback(key))`. The function has internal linkage, so its signature can change without touching any other file.

Integers share the template, so I have to be sure that they are unaffected. The comparisons already convert the value to double, and every `qint64` converts to a finite double, so the new test can never reject one. I compute that double once and use it for the finite test and for both comparisons. What is returned for a value in range is still the original optional and not the converted number, so an integer in a row without a range keeps its exact value.

Finite doubles keep their results too. For `pasteStackDelay`, 3.5 still becomes 2.0, 0 still gives nothing and reads as 0.25, and 2.0 itself is accepted because the comparisons are strict. That last point also makes it harmless to apply the rule twice, as the paste stack does, since a value moved to an end lies inside the range the second time. Negative infinity already gives nothing for this key, because its `below` policy is the fallback. Some comments need attention: the one that says a row without a range takes any value becomes false, and the description of the delay should say what an infinite value reads as.

I do not expect such a value to come from an ordinary settings file, because JSON has no literal for NaN or infinity. The likelier source is a computed value that is set during the run and read back from memory. Whether `UserDefaults` refuses such a value when it is set still has to be checked. Even if it does, the typed read is the place that promises a usable number, and its contract in the header is a value in the key's range, one clamped into it, or nothing. NaN is none of these.

A test should use an in-memory `UserDefaults` and set NaN and both infinities on `pasteStackDelay` and on `pasteStackOriginX`. It should expect `stored()` to be empty in each case and `value()` to equal the fallback. For `pasteStackDelay` it should also compare `value()` with `shapedNumber()` given the same raw number, because a disagreement between the two is the actual fault. A few finite cases belong next to them: 3.5 giving 2.0, 2.0 staying 2.0, and a negative origin coming back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of all settings with their types, fallbacks and ranges, and reads stored values
  * through it. A numeric read fetches the raw value from UserDefaults and passes it through the
- * row's range, which keeps it, moves it to an end or drops it so that the fallback applies.
+ * rule of its row: NaN and the infinities are dropped for every key, and the row's range, where
+ * there is one, keeps a finite value, moves it to an end or drops it. The fallback applies to
+ * whatever is dropped.
  * Observers filter the store's change signal by key name. Rows with a registered value feed
  * registerDefaults().
  */
@@ -49,9 +51,18 @@
                Range{double(minimum), double(maximum), OutOfRange::fallback, OutOfRange::fallback});
 }
 
-// Where the value lies against the row's range: nothing when it reads as the fallback.
-template <typename T> std::optional<T> within(const Setting& setting, T value) {
-    // A row without a range takes any value. Otherwise each side has its own policy: for
+// What the row makes of a value: nothing when it is absent or reads as the fallback. Every numeric
+// read goes through here, so stored() and shapedNumber() follow one rule.
+template <typename T> std::optional<T> within(const Setting& setting, std::optional<T> value) {
+    if (!value)
+        return std::nullopt;
+    // The finite test has to come before the range: NaN compares false with both limits and would
+    // count as inside, an infinity would move to an end that clamps, and a row without a range
+    // would take either. An integer always converts to a finite double, so none is dropped here.
+    const double number = double(*value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // A row without a range takes any finite value. Otherwise each side has its own policy: for
     // pasteStackDelay 0 lies below the smallest positive double and gives nothing, so the fallback
     // 0.25 applies, while 3.5 is above 2.0 and becomes 2.0. For mcpPort both 80 and 70000 give
     // nothing.
@@ -60,12 +71,12 @@
     const Range& range = *setting.range;
     // Both limits belong to the range: the comparisons are strict, so 1024 and 65535 are valid for
     // mcpPort.
-    if (double(value) < range.minimum) {
+    if (number < range.minimum) {
         if (range.below == OutOfRange::fallback)
             return std::nullopt;
         return T(range.minimum);
     }
-    if (double(value) > range.maximum) {
+    if (number > range.maximum) {
         if (range.above == OutOfRange::fallback)
             return std::nullopt;
         return T(range.maximum);
@@ -97,6 +108,7 @@
         row(alwaysPlainText, false),
         row(pasteStackPlainText, false),
         // Seconds between two pastes of the stack: at or below zero it is the fallback, above the top the top.
+        // An infinite delay does not count as above the top; it reads as the fallback.
         row(pasteStackDelay, 0.25, std::nullopt,
             Range{std::numeric_limits<double>::denorm_min(), 2.0, OutOfRange::fallback, OutOfRange::clamp}),
         row(suggestClips, true),
@@ -193,15 +205,15 @@
 }
 
 std::optional<qint64> stored(const UserDefaults& defaults, const Key<qint64>& key) {
-    const std::optional<qint64> value = defaults.integerValue(key);
     // Nothing comes back both when no integer is stored and when the range rejects it, so a caller
     // cannot tell the two apart. The stored value itself is not rewritten.
-    return value ? within(key.row(), *value) : std::nullopt;
+    return within(key.row(), defaults.integerValue(key));
 }
 
 std::optional<double> stored(const UserDefaults& defaults, const Key<double>& key) {
-    const std::optional<double> value = defaults.doubleValue(key);
-    return value ? within(key.row(), *value) : std::nullopt;
+    // Unlike an integer, a double may be NaN or infinite. That gives nothing too, also for a row
+    // without a range such as pasteStackOriginX, so a caller gets a finite number or none.
+    return within(key.row(), defaults.doubleValue(key));
 }
 
 std::optional<QString> stored(const UserDefaults& defaults, const Key<QString>& key) {
@@ -217,16 +229,12 @@
 }
 
 double shapedNumber(const Key<double>& key, std::optional<double> candidate) {
-    // The finite test has to come before the range: NaN compares false with both limits and would
-    // pass through within() unchanged. An infinity is dropped here too, so it gives the fallback
-    // and is not moved to the top of the range.
-    if (candidate && std::isfinite(*candidate))
-        candidate = within(key.row(), *candidate);
-    else
-        candidate.reset();
+    // The candidate may come from stored() and have been through the row before. That is harmless:
+    // the ends belong to the range, so a value that was moved to one stays there.
     // One path for an absent, non-finite or rejected candidate, so the caller gets a number in
-    // each case. For pasteStackDelay 5.0 gives 2.0 and -1.0 gives the fallback.
-    return candidate.value_or(fallback(key));
+    // each case. For pasteStackDelay 5.0 gives 2.0, while -1.0, NaN and an infinity give the
+    // fallback.
+    return within(key.row(), candidate).value_or(fallback(key));
 }
 
 QMetaObject::Connection observe(const UserDefaults& defaults, const KeyName& key, const QObject* context,
